In the UDP relay, the limit of 64 datagrams per loop turn applies to each socket, not to the turn. With many clients answering at once, a turn can read thousands of datagrams before held packets get released. A client whose socket is polled later also waits until the sockets before it have used their full allowance.

Please bound the reading of a whole turn, and let readable sockets share it in small alternating portions, so that one busy client cannot hold up the others. A single busy socket should still get 64 datagrams per turn, and each client's own datagrams must stay in order.

The constant kDatagramsPerTurn promises more than it delivers. It is only used as the loop bound in ReadDatagrams, and HandlePollResults calls ReadDatagrams once for the listening socket and once for each client socket with a non-zero revents. The limit of 64 is therefore a limit per socket, and the turn as a whole is bounded only by 64 times the number of ready sockets.

The relay accepts up to kMaxClients clients, which is 64. Together with the listening socket, 65 sockets can be readable in one turn, so the present worst case is 65 times 64, or 4160 datagrams. The class comment on ReadDatagrams says that the bound exists so that releases are not starved by a flood. Releases probably run in the shared event loop after HandlePollResults returns, so with many clients that purpose is not met: held packets leave late, and the configured delay is distorted by the proxy's own work.

The second effect concerns order between sockets. The present code empties one socket up to its 64 datagrams before it looks at the next one. The arrival time of a packet is probably taken when it reaches Admit, so a datagram on a later socket is treated as having arrived only after all the reads before it. For a tool whose job is controlled delay, an uncontrolled delay that depends on a client's position in the poll list is unwelcome.

I want two properties together: a bound on the whole turn, and a guarantee that every ready socket gets something in every turn. Simply stopping after 64 datagrams in total would give the first and break the second. The sockets are always taken in the same order, so a busy listening socket could use up the allowance each time and the clients behind it would never be read. Rotating the starting point would fix that, but it needs a position remembered between turns, and that means a new member in the class.

Reading in rounds avoids that state. HandlePollResults first collects the readable sockets into a list of DatagramSource values, then visits each of them once per round, and each visit reads at most 4 datagrams. The first round always runs in full, so no ready socket is passed over. Another round starts only if all of its visits still fit into kVisitsPerTurn, which is 16. A single busy socket thus gets 16 visits of 4 datagrams, which is the same 64 as today.

Between rounds I need to know which sockets still hold data. ReadDatagrams returns nothing, and its declaration is in the header, which I want to leave alone. Inferring the answer from the packet counters would be fragile, because a datagram for which ClientOf returns false is skipped before Admit. Asking the kernel is simpler: KeepReadable calls poll with a timeout of 0 on the remaining sources and keeps those with a non-zero revents, in their existing order.

The extra poll has a price. For one lone datagram, the present code makes two recvfrom calls, the second of which finds the socket empty. The new code makes the same two calls and one poll. A single socket that stays busy costs 15 additional poll calls for its 64 datagrams, since none follows the sixteenth visit. I accept that, because the alternative is to revisit drained sockets blindly in every round, and that gets worse as the number of clients grows.

Take a turn where the listening socket holds 3 datagrams, the first client's socket holds 100 and the second client's socket holds 2. Today the relay reads 3, then 64, then 2, so the second client's first datagram comes after 67 others. With rounds, the first round reads 3, 4 and 2, and that same datagram comes after 7 others. Only the first client's socket is then still readable, and the remaining 13 visits read 52 more from it. The turn ends after 61 datagrams, with 44 left for the following turns.

In the other extreme, all 65 sockets hold at least 64 datagrams each. Today that turn reads 4160 of them. With rounds, the first round makes 65 visits, which is already past 16, so the turn ends after 260 datagrams. This is more than 64, and deliberately so: serving every ready socket once matters more than an exact total, and the excess is limited by the number of clients.

The packet limit benefits as well. Suppose 50 more packets may arrive, the first client's socket holds 100 datagrams and the second client's holds 10. Today the first socket uses up all 50 and nothing from the second is admitted. With rounds, the second client's 10 datagrams are all read within three rounds, and the first client gets the other 40. Once accepting_packets turns false, ReadDatagrams reads nothing more, and HandlePollResults returns at the end of that round instead of polling again.

Error conditions need care in KeepReadable. A refused send can make a connected upstream socket report an error without readable data, so I test revents for any bit rather than for POLLIN alone, as the present code does with the event loop's results. ReadDatagrams then consumes the error through its ECONNREFUSED branch, at the cost of one of the visit's 4 reads. If the poll itself fails, for instance because a signal interrupts it, I clear the list and end the turn. The data stays in the sockets for the event loop's next poll.

Collecting the sources before any reading is safe for the indexes. A forward datagram can make ClientOf append a client during a round, but existing entries keep their positions, so an index in the list stays valid through the turn. The new client's own upstream socket is not in the list and is read from the next turn on. That matches today, when a socket missing from the poll entries is not read either. Descriptors that belong to neither the listening socket nor a client are still ignored.

There is one visible difference to keep in mind. Each socket is still read front to back, so the datagrams of one client keep their order. When several client sockets have a backlog, however, their answers now reach Admit interleaved rather than in long runs. The impairment of a direction decides packet by packet in arrival order, so the same seed may then pick different clients' packets as lost. That assignment already depends on when datagrams arrive at the sockets, so I do not think a test can rightly rely on it with concurrent clients.

A test should queue a large backlog for one client and a few datagrams for another before the relay runs, then set a packet limit smaller than the backlog and check that the second client's datagrams still get through. It should also check that each client receives its datagrams in the order the target sent them. A backlog of more than 64 datagrams on a single socket should arrive complete over several turns, which shows that ending a turn early loses nothing.

@@ -1,6 +1,8 @@
 /*
- * Relays datagrams between up to kMaxClients clients and one target over loopback sockets. Poll
- * results lead to ReadDatagrams, which pairs each datagram with a client index and passes both to
+ * Relays datagrams between up to kMaxClients clients and one target over loopback sockets.
+ * HandlePollResults visits the readable sockets in rounds, so that they share the reading of a
+ * loop turn. Each visit is a call of ReadDatagrams, which pairs each datagram with a client index
+ * and passes both to
  * Admit; Deliver takes that index back as the connection number and picks the socket and address
  * from it. Start has to succeed before polling, since it makes the listening socket and the first
  * upstream socket. Entries of clients_ are not removed or reordered, so an index keeps meaning the
@@ -8,6 +10,7 @@
  */
 #include "testing/netem_proxy/udp_relay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,10 +21,43 @@
 
 namespace {
 
-constexpr int kDatagramsPerTurn = 64;
+// How many datagrams one visit to a readable socket reads at most. Small, so that a socket with a
+// long backlog does not keep the others waiting.
+constexpr int kDatagramsPerVisit = 4;
+// How many visits one loop turn makes, over all sockets together: a single busy socket gets
+// 16 * 4 = 64 datagrams per turn. Only the first round may go beyond this, because it visits every
+// readable socket once.
+constexpr size_t kVisitsPerTurn = 16;
 // More than the 65507 payload bytes an IPv4 UDP datagram can hold, so recvfrom never cuts one
 // short.
 constexpr size_t kMaxDatagram = 65536;
+
+// A socket with something to read, and the arguments ReadDatagrams takes for it.
+struct DatagramSource {
+  int fd = -1;
+  Direction direction = Direction::kForward;
+  size_t client = 0;
+};
+
+// Keeps the sources that still have something to read, in their order, and removes the others.
+// Does not wait.
+void KeepReadable(std::vector<DatagramSource>* sources) {
+  std::vector<pollfd> entries;
+  entries.reserve(sources->size());
+  for (const DatagramSource& source : *sources) entries.push_back(pollfd{source.fd, POLLIN, 0});
+  if (poll(entries.data(), static_cast<nfds_t>(entries.size()), 0) <= 0) {
+    // All are drained, or the call failed (a signal, say). Whatever is left stays in the sockets
+    // until the event loop polls them again.
+    sources->clear();
+    return;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Any event counts, not just POLLIN: a pending socket error is cleared by reading it.
+    if (entries[i].revents != 0) (*sources)[kept++] = (*sources)[i];
+  }
+  sources->resize(kept);
+}
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -80,19 +116,36 @@
 }
 
 void UdpRelay::HandlePollResults(const std::vector<pollfd>& entries) {
+  std::vector<DatagramSource> sources;
   for (const pollfd& entry : entries) {
     if (entry.revents == 0) continue;
     if (entry.fd == listen_fd_) {
       // The 0 is a placeholder: ClientOf sets the index anew for each forward datagram.
-      ReadDatagrams(listen_fd_, Direction::kForward, 0);
+      sources.push_back(DatagramSource{listen_fd_, Direction::kForward, 0});
       continue;
     }
-    // Clients only grow while the results are handled, so an index found here stays valid.
+    // Clients only grow while the sources are read, so an index found here stays valid. The
+    // socket of a client made during this turn is read from the next turn on.
     for (size_t index = 0; index < clients_.size(); ++index) {
-      if (clients_[index].upstream_fd == entry.fd)
-        ReadDatagrams(entry.fd, Direction::kReverse, index);
-    }
-  }
+      if (clients_[index].upstream_fd == entry.fd) {
+        sources.push_back(DatagramSource{entry.fd, Direction::kReverse, index});
+        break;
+      }
+    }
+  }
+  if (sources.empty()) return;
+
+  // The first round always runs in full, so no readable socket is left out of a turn. A later
+  // round runs only when all its visits fit, so no source gets more visits than another one that
+  // is still readable.
+  size_t visits = 0;
+  do {
+    for (const DatagramSource& source : sources)
+      ReadDatagrams(source.fd, source.direction, source.client);
+    visits += sources.size();
+    if (visits >= kVisitsPerTurn || !accepting_packets()) return;
+    KeepReadable(&sources);
+  } while (!sources.empty() && visits + sources.size() <= kVisitsPerTurn);
 }
 
 bool UdpRelay::ClientOf(const sockaddr_in& from, size_t* index) {
@@ -121,7 +174,7 @@
 }
 
 void UdpRelay::ReadDatagrams(int fd, Direction direction, size_t client) {
-  for (int i = 0; i < kDatagramsPerTurn && accepting_packets(); ++i) {
+  for (int i = 0; i < kDatagramsPerVisit && accepting_packets(); ++i) {
     sockaddr_in from{};
     socklen_t from_length = sizeof(from);
     ssize_t got = recvfrom(fd, receive_buffer_.data(), receive_buffer_.size(), 0,
@@ -130,6 +183,7 @@
       // A refused earlier send shows up here on a connected upstream socket; it only means
       // the target was not listening then.
       if (errno == EINTR || errno == ECONNREFUSED) continue;
+      // Usually the socket is drained; KeepReadable then leaves it out of the next round.
       return;
     }
     if (direction == Direction::kForward && !ClientOf(from, &client)) continue;
